Starting a test program leaks when `ChildProcess` fails part way through its constructor. If a pipe, the pidfd or the reader thread cannot be created, the exception reaches the test, but the read ends of pipes already opened stay open. If the program has already been started, it keeps running with nobody to kill or reap it, and a pidfd that was already obtained stays open too. A failed construction should leave no descriptor open and no child running or unreaped, so that one failure does not disturb later tests. The exception that callers get must stay the same.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run. `ChildProcess` relies on its destructor for cleanup, and the comment in `Pipe` says so: the read end is handed to `ChildProcess`, which closes it in its destructor. `~Pipe` therefore calls only `closeEnd(1)`. That is right when construction succeeds, but when it throws, neither object closes the read end.

The child has the same gap. By the time `pidfd_open` is called, `fPid` names a started process. If `check(fEnd, "pidfd_open")` throws, or the `std::thread` constructor does, nothing kills that process and nothing waits for it. The class promises that a program is killed when the object is destroyed or when the creating thread ends. Here no object ever came to exist, so the program may run on until the creating thread ends. Even if it exits by itself, it stays a zombie, because the reader thread that normally reaps it was never started.

Take a first example in which the process has only two free descriptors, 5 and 6. `output` gets both, and the `pipe2` call for `errors` fails with `EMFILE`. At present `~Pipe` closes 6 and leaves 5 open, so a test process that is already short of descriptors loses another one. With the new destructor, both 5 and 6 are closed during unwinding. The `Pipe` whose constructor threw needs no care, since it never owned any descriptors.

For a second example, let the pipes be 5 and 6 for `output` and 7 and 8 for `errors`, and let `pidfd_open` return -1 with `ENOSYS` on an old kernel. The write ends 6 and 8 are already closed at that point. Today 5 and 7 stay open and the child is left alone. In the new code the handler kills and reaps the child, skips `close` because `fEnd` is -1, and rethrows, after which the two `Pipe` destructors close 5 and 7. If `pidfd_open` returns 6 instead, the lowest number that is free again, and the thread cannot be started, the handler closes 6 as well.

I let `Pipe` own both ends until construction has succeeded, and only then give up the read ends through `releaseRead`. The alternative is to close the two read ends in the handler, but that would miss failures that happen before the `try` block, such as the second `pipe2`. The release has to come after the thread has started, because starting the thread is the last step that can throw. It only sets the local `fEnds[0]` to -1 and closes nothing, so the running reader thread is not affected.

For the child, a `try` block around the two remaining steps is enough. Calling the `signal` member and joining, as the destructor's job suggests, would not work, because there may be no thread to join and `signal` does not reap. The handler calls `kill` and `waitpid` directly. This is safe without the mutex, since no reader thread exists on that path and the caller has no object to use yet. I repeat `waitpid` on `EINTR`, because a signal handler in the test process could otherwise interrupt the wait and leave the zombie behind.

The exception itself must not change. `check` copies `errno` into the `std::system_error` before any cleanup runs, so the later calls cannot overwrite the code, and a bare `throw` passes on the same object. The opening comment also needs a correction: it says that only the reader thread reaps the child, which now holds only once that thread runs.

A test should lower the descriptor limit so that only the first pipe fits, expect `std::system_error`, and check that as many descriptors are open afterwards as before. The limit alone hardly reaches the `pidfd_open` failure, because closing the two write ends has just freed two descriptors. That path and the thread failure need some way to make those calls fail, and there the test should check that no child is left to wait for.

@@ -2,9 +2,10 @@
  * Runs a program with standard input from /dev/null and its standard output and error on pipes,
  * and keeps both texts in memory. The constructor starts a reader thread that polls both pipes and
  * a pidfd. That thread appends what it reads under fMutex and notifies fChanged. The wait methods
- * block on fChanged until their condition holds, the child has ended or the time is over. Only the
- * reader thread reaps the child, so its pid stays reserved while signal may use it. The destructor
- * kills the child and joins the thread.
+ * block on fChanged until their condition holds, the child has ended or the time is over. Once the
+ * reader thread runs, only that thread reaps the child, so its pid stays reserved while signal may
+ * use it. The destructor kills the child and joins the thread. If the constructor fails after the
+ * fork, it kills and reaps the child itself, because the destructor does not run then.
  */
 #include "child_process.h"
 
@@ -36,9 +37,12 @@
 struct Pipe {
     // With O_CLOEXEC, only the copies that dup2 puts on descriptors 1 and 2 survive exec.
     Pipe() { check(pipe2(fEnds.data(), O_CLOEXEC), "pipe"); }
-    // Only the write end is closed here. The read end is handed to ChildProcess, which closes it
-    // in its destructor.
-    ~Pipe() { closeEnd(1); }
+    // Closes the ends that are still owned. The read end is handed to ChildProcess with
+    // releaseRead, but only once its constructor can no longer fail.
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
@@ -48,6 +52,9 @@
             fEnds[end] = -1;
         }
     }
+
+    // Gives up the read end without closing it. Whoever holds a copy of its number closes it.
+    void releaseRead() { fEnds[0] = -1; }
 
     std::array<int, 2> fEnds{-1, -1};
 };
@@ -101,11 +108,27 @@
     // processes it started have closed theirs.
     output.closeEnd(1);
     errors.closeEnd(1);
-    // Called through syscall. The descriptor becomes readable when the child exits.
-    fEnd = static_cast<int>(syscall(SYS_pidfd_open, fPid, 0));
-    check(fEnd, "pidfd_open");
-    // Started last, once every member that xRun reads is set.
-    fReader = std::thread([this] { xRun(); });
+    try {
+        // Called through syscall. The descriptor becomes readable when the child exits.
+        fEnd = static_cast<int>(syscall(SYS_pidfd_open, fPid, 0));
+        check(fEnd, "pidfd_open");
+        // Started last, once every member that xRun reads is set.
+        fReader = std::thread([this] { xRun(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. There is no reader thread
+        // either, so the child has to be ended and reaped here.
+        kill(fPid, SIGKILL);
+        // A signal handler of the test may interrupt the wait.
+        while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (fEnd >= 0) {
+            close(fEnd);
+        }
+        throw;
+    }
+    // Nothing can fail any more, so from here on the destructor closes the read ends.
+    output.releaseRead();
+    errors.releaseRead();
 }
 
 ChildProcess::~ChildProcess() {
